The checksum dialog shows six read-only results, but the value they should equal comes from a data sheet or a release note, and the operator still compares the two by eye. With a 64-digit SHA-256 that is slow and easy to get wrong. Let the operator type or paste an expected value into the dialog and see which checksum it equals, or which ones it was compared with and differs from. The verdict must always belong to the stretch in the label, so sums whose label changed during the calculation are to be dropped, and calculate() then returns false.

The dialog sums a stretch of the FLASH buffer and writes six values into read-only line edits. That is where its help ends. Someone who has a published CRC-32 or SHA-256 must hold it beside the field and compare digit by digit. For SHA-256 that means 64 digits, and people tend to check only the first and last few. The dialog already holds every value the comparison needs, so it should do the comparing itself.

I add one editable row under the results, with a line below it for the verdict. The verdict uses signs and the row names that the form already shows. An equals sign with the names of the equal checksums means a match. A not-equal sign with the names means that those checksums were compared and none is equal. A question mark means that the text is not a checksum of any known length. Apart from the row's caption, nothing there needs translating.

The main decision is which results an expected value is compared with. I could ask the operator to choose the algorithm, but the digit count already narrows it down: 2 digits can only be Sum-8, 4 digits are CRC-16/CCITT or Sum-16, 8 digits are CRC-32 or Sum-32, and 64 digits are SHA-256. Where two checksums share a length, both are compared and the verdict names the one that is equal.

The alternative is a purely numeric comparison that ignores leading zeros. I reject it because 000029B1 would then equal a CRC-16 of 29B1, although a value written with eight digits is plainly not a CRC-16. Requiring the full length also keeps a half-typed SHA-256 from being called a mismatch at most lengths, since it gets the question mark instead.

The length has to sit somewhere next to the name. At present ResultNames is a bare array of labels whose order must follow the Result enum. A second parallel array of lengths would be one more thing to keep aligned, so I turn it into a table of name and digit count, ResultForms, and let a static_assert check its size against ResultCount.

Pasted text comes in several shapes. I take the first word, so a line made of a hash followed by a file name works. I drop a leading 0x and compare in upper case. The case matters because sha256Text is documented as lower-case digits, while CRC-32 is shown in upper case. The results are padded to their full length before comparing. The sum texts are probably padded already, but the comparison should not depend on that.

Take the nine bytes "123456789", for which the program's tests expect CBF43926 as CRC-32 and 29B1 as CRC-16. Today the dialog shows both and says nothing more. With the new row, 0xcbf43926 gives "= CRC-32", and 29B1 gives "= CRC-16/CCITT". The byte sum is 0x1DD, so 01DD gives "= Sum-16". A mistyped CBF43927 gives the not-equal sign followed by "CRC-32, Sum-32", and CBF439 gives a question mark.

The verdict must follow both sides of the comparison. I connect the expected field's textChanged and that of all six results to the same handler. The clearing loop in showExtent() then also removes the verdict, and filling the fields brings it back, without either function knowing about the row. While the fields are being filled one after another some are still empty, and the handler gives no verdict until none is. A question mark can appear earlier, since a malformed value is wrong whatever the sums are.

I also set an equal result's field in bold, so the eye finds the row. The bold is only an addition to the text of the verdict, which carries the meaning on its own.

One existing weakness becomes serious once the dialog passes judgement. calculate() waits in a nested event loop, and the progress dialog, which is window-modal, has a minimum duration of 200 ms. Before it appears the radio buttons probably still take clicks. Choosing another span in that time runs showExtent(), which relabels the dialog and clears the fields, and afterwards calculate() fills them with the sums of the stretch it started with. For example, a run over the whole buffer followed by a quick click on the data length leaves whole-buffer sums under the data-length label. With the new row, an equals sign could vouch for the wrong stretch.

Disabling the buttons during a run would prevent this, but it makes them flicker on short runs, and disabling the focused widget moves the keyboard focus. Comparing extent() before and after is not right either: a changed selection in the view would alter it although the label still names the stretch that was summed. What matters is whether the sums belong to the label, so I remember spanText() before the worker starts and compare it at the end. If it differs, the fields stay empty and calculate() returns false, just as on a cancel. Two spans that cover the same stretch give the same label text, and their sums are kept. A language change during the run also alters the label and so also discards the sums, which fits the way showExtent() already clears results on a language change.

The header stays as it is, so the new widgets cannot become members. The expected field and the verdict are needed only in the handler, which captures them. The caption is needed again in ApplyLanguage(), which finds it by object name. Its three translations stand beside SpanNames, because a new catalogue text would mean changing the catalogue as well. They are UTF-16 literals with escapes, so the compiler's source encoding does not matter, and normalisedLanguage() keeps the index within 0 to 2.

For callers, an empty expected field leaves the verdict blank and no field bold, and the texts that resultText() and spanText() return are formed as before. The tests and the screenshot code that call setSpan() and calculate() need no change. The dialog does get two rows taller, which a screenshot will show.

A test can find the field and the verdict by their object names, ExpectedSum and ExpectedVerdict. It should cover a match in either letter case, with and without 0x, a hash followed by a file name, a mismatch that names both eight-digit checksums, and a value of an unknown length. It should also check that setSpan() blanks an existing verdict, and that choosing a differently labelled span from a queued call during calculate() leaves the results empty and returns false.

@@ -5,7 +5,10 @@
  * label and clears the results whenever the choice or the language changes. calculate() first
  * takes over the view's pending edits and copies the bytes. It then sums them on a worker thread
  * while a nested event loop and a 50 ms timer drive a progress dialog and pass a cancel on, and at
- * the end fills the fields.
+ * the end fills the fields. Below them the user may enter an expected value. It is compared with
+ * the results that have as many digits, and a verdict line names those it equals ("= CRC-32") or,
+ * when it equals none, those it differs from. The verdict follows every change of the results and
+ * of the expected value.
  */
 #include "buffers/ui/ChecksumDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,17 +42,87 @@
 
 namespace {
 
-// Labels in the order of the Result enum; row i of the form shows results_[i], so this order, the
+// One row of results: its label, and how many hexadecimal digits its value has with all leading
+// zeros written out.
+struct ResultForm {
+    const char* name;
+    int digits;
+};
+// The rows in the order of the Result enum; row i of the form shows results_[i], so this order, the
 // enum and the texts array in calculate() must stay aligned.
-constexpr const char* ResultNames[] = {"CRC-16/CCITT", "CRC-32", "Sum-8", "Sum-16", "Sum-32", "SHA-256"};
+constexpr ResultForm ResultForms[] = {
+    {"CRC-16/CCITT", 4}, {"CRC-32", 8}, {"Sum-8", 2}, {"Sum-16", 4}, {"Sum-32", 8}, {"SHA-256", 64},
+};
+static_assert(std::size(ResultForms) == size_t(ChecksumDialog::ResultCount), "one form per result");
 // Captions in the order of spans_ and of Span; extent() reads spans_[1], [2] and [3] as data
 // length, range and selection.
 constexpr Msg SpanNames[] = {Msg::OverBuffer, Msg::OverDataLength, Msg::OverRange, Msg::OverSelection};
+// Caption of the expected value in the order of LanguageIndex; escaped, so that the compiler's
+// source encoding does not matter.
+constexpr const char16_t* ExpectedCaptions[] = {u"\u9884\u671F\u503C", u"\u9810\u671F\u503C", u"Expected"};
+// ApplyLanguage() finds the caption by this object name.
+constexpr const char* ExpectedCaptionName = "ExpectedCaption";
 // The progress bar runs from 0 to 1000: with 32768 bytes to sum and 16384 done, the tick sets
 // 16384 * 1000 / 32768 = 500.
 constexpr int ProgressSteps = 1000;
 // How often the GUI thread polls the worker's count and the Cancel button.
 constexpr int ProgressTickMs = 50;
+
+// The digits of an expected value as typed or pasted, in upper case: the first word of the text,
+// so that a hash followed by a file name works, without a "0x" in front.
+QString expectedDigits(const QString& text)
+{
+    QString digits = text.simplified().section(' ', 0, 0).toUpper();
+    if (digits.startsWith("0X"))
+        digits.remove(0, 2);
+    return digits;
+}
+
+bool isHexadecimal(const QString& digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const char16_t unit = digit.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F');
+    });
+}
+
+// Whether the expected digits are the value a result field shows. The digit counts must agree, so
+// 000029B1 never passes for a CRC-16 of 29B1. SHA-256 is shown in lower case, hence toUpper().
+bool equalsShown(const ResultForm& form, const QString& digits, const QString& shown)
+{
+    return !shown.isEmpty() && digits.size() == form.digits
+        && shown.toUpper().rightJustified(form.digits, '0') == digits;
+}
+
+// The verdict on the expected digits, given the texts of all result fields:
+//   "= CRC-32"            equal to the results named;
+//   U+2260 and the names  compared with the results named and equal to none;
+//   "?"                   not hexadecimal, or of a length that no result has;
+//   empty                 nothing expected, or nothing calculated yet.
+QString verdictText(const QString& digits, const QStringList& shown)
+{
+    if (digits.isEmpty())
+        return QString();
+    QStringList compared;
+    QStringList equal;
+    if (isHexadecimal(digits)) {
+        for (int i = 0; i < ChecksumDialog::ResultCount; ++i) {
+            if (digits.size() != ResultForms[i].digits)
+                continue;
+            compared << ResultForms[i].name;
+            if (equalsShown(ResultForms[i], digits, shown[i]))
+                equal << ResultForms[i].name;
+        }
+    }
+    if (compared.isEmpty())
+        return "?";
+    // calculate() fills the fields one by one; until the last is filled there is no verdict.
+    if (shown.contains(QString()))
+        return QString();
+    if (!equal.isEmpty())
+        return "= " + equal.join(", ");
+    return QString(QChar(0x2260)) + " " + compared.join(", ");
+}
 
 }  // namespace
 
@@ -76,11 +150,45 @@
         results_[size_t(i)] = new QLineEdit(this);
         results_[size_t(i)]->setReadOnly(true);
         results_[size_t(i)]->setFont(fixed);
-        form->addRow(ResultNames[i], results_[size_t(i)]);
+        form->addRow(ResultForms[i].name, results_[size_t(i)]);
     }
     // Widened to 66 digit widths of the fixed font so the long SHA-256 text fits without
     // scrolling.
     results_[Sha256]->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(66, '0')));
+
+    auto* expectedCaption = new QLabel(this);
+    expectedCaption->setObjectName(ExpectedCaptionName);
+    auto* expected = new QLineEdit(this);
+    expected->setObjectName("ExpectedSum");
+    expected->setFont(fixed);
+    expected->setClearButtonEnabled(true);
+    expectedCaption->setBuddy(expected);
+    // The verdict has a row of its own, so that the expected field is as wide as the SHA-256 above
+    // it. The row keeps its height while the verdict is empty.
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName("ExpectedVerdict");
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setMinimumHeight(verdict->fontMetrics().height());
+    form->addRow(expectedCaption, expected);
+    form->addRow(QString(), verdict);
+    // Runs on every change of either side, so clearing the results in showExtent() also clears the
+    // verdict, and filling them in calculate() renews it.
+    const auto compare = [this, expected, verdict] {
+        const QString digits = expectedDigits(expected->text());
+        QStringList shown;
+        for (const QLineEdit* result : results_)
+            shown << result->text();
+        verdict->setText(verdictText(digits, shown));
+        // An equal result stands out in bold.
+        for (int i = 0; i < ResultCount; ++i) {
+            QFont font = results_[size_t(i)]->font();
+            font.setBold(equalsShown(ResultForms[i], digits, shown[i]));
+            results_[size_t(i)]->setFont(font);
+        }
+    };
+    connect(expected, &QLineEdit::textChanged, this, compare);
+    for (QLineEdit* result : results_)
+        connect(result, &QLineEdit::textChanged, this, compare);
 
     calculate_ = new QPushButton(this);
     calculate_->setDefault(true);
@@ -111,6 +219,8 @@
         spans_[i]->setText(benchText(SpanNames[i], language));
     calculate_->setText(benchText(Msg::CalculateButton, language));
     close_->setText(benchText(Msg::CloseButton, language));
+    const int captionIndex = MessageCatalogue::normalisedLanguage(language);
+    findChild<QLabel*>(ExpectedCaptionName)->setText(QString::fromUtf16(ExpectedCaptions[captionIndex]));
     showExtent();
 }
 
@@ -154,7 +264,8 @@
     const std::string last = HexFieldText(uint32_t(span.end > span.start ? span.end - 1 : span.start));
     extentLabel_->setText(benchText(Msg::ChecksumSpan, language_,
                                     {std::to_string(span.end - span.start), HexFieldText(uint32_t(span.start)), last}));
-    // Any shown result belonged to the previous extent or language, so all six are emptied.
+    // Any shown result belonged to the previous extent or language, so all six are emptied. The
+    // verdict on the expected value goes with them, through their textChanged signals.
     for (QLineEdit* result : results_)
         result->clear();
 }
@@ -182,6 +293,8 @@
     // covers; this also clears old results, so a cancel leaves the fields empty.
     showExtent();
     const Extent span = extent();
+    // What the label says is being summed; compared again once the worker has finished.
+    const QString summedSpan = spanText();
     // The worker sums a copy, so that an edit typed meanwhile cannot tear the
     // bytes under it; the window keeps its own event loop running.
     const std::vector<uint8_t> bytes(workbench_.buffers.flash() + span.start, workbench_.buffers.flash() + span.end);
@@ -222,10 +335,12 @@
     waiting.exec();
     worker.join();
     progress.reset();
-    // On a cancel the fields stay as showExtent() left them: empty.
-    if (!sums || cancelled)
+    // On a cancel the fields stay as showExtent() left them: empty. So they do when the label has
+    // changed during the run, as by a click on another span before the progress dialog came up:
+    // the sums, and any verdict on them, would then stand under a stretch they were not made of.
+    if (!sums || cancelled || spanText() != summedSpan)
         return false;
-    // Same order as ResultNames and the Result enum.
+    // Same order as ResultForms and the Result enum.
     const std::string texts[] = {sums->crc16Text(), sums->crc32Text(), sums->sum8Text(),
                                  sums->sum16Text(), sums->sum32Text(), sums->sha256Text()};
     for (int i = 0; i < ResultCount; ++i)
